Opening a `Pair` for the exchange benchmarks succeeds even when its ECG database is unusable: it carries another pair's mark, or it cannot be opened. The benchmark then probably measures operations that do nothing. Opening such a pair should fail with the reason. When the main database had to be made, the match should be told so, and anything the match has to say should reach the person running the benchmark.

The `Pair` constructor throws when `zel.mdb` cannot be opened, but it has no such check for `zelecg.mdb`. It calls `ecg.MatchMain` and discards the result. That result is an `EcgBesideMain`, which holds a notice, a flag for making a new file, and a refusal. `MatchMain` shows nothing itself, so discarding the result loses the only report. `Pair` is declared as throwing `std::runtime_error` when the pair cannot be opened, and today that holds only for the main file.

The second fault is the literal `FALSE` passed as `mainMadeNew`. `CFFDbase::Open` creates a missing file, so the constructor can make a new main database and still tell `MatchMain` that it was already there. That argument matters when raw records lie beside a new main database, because session keys start again and old records could be taken for those of new sessions. The answer has to be read before `Open`, since afterwards the file always exists. `FileExists` fits because it counts an empty file as missing, which is the same definition `MatchMain` uses.

Take a folder whose `zelecg.mdb` holds raw records under a different mark than its `zel.mdb`. At present `MatchMain` answers `OtherPair`, the constructor returns normally, and later ECG operations refuse to touch the file. With the change, the constructor throws a message that starts with the folder and `/zelecg.mdb cannot be used: `, followed by the notice. Now take a folder where `zel.mdb` was deleted but `zelecg.mdb` still has records. At present `MatchMain` receives `FALSE`. With the change it receives `TRUE`, so by its contract it keeps the old file aside under a dated name. The notice about that goes to `stderr`, and the pair opens.

I could act on `makeNew` alone and open the ECG file only when it is set. That would miss a file that exists but cannot be opened, which would then surface only inside a benchmark. Calling `ecg.Open` in every case covers both, because it creates a missing file and reports a bad one. Passing `reason` keeps the message out of the prompt handler and puts it into the exception. I close the file again with `CloseDb`, because each ECG operation opens and closes the file itself, and a `Pair` should not hold it open between them. I do not throw on a notice without a refusal, since such a pair is still usable.

One effect callers can notice is that a missing `zelecg.mdb` now exists as soon as the `Pair` is constructed, instead of after the first operation that needs it. Construction also costs one more open and close, so I still have to check whether any benchmark constructs a `Pair` inside its timed part. A test should pin down four cases: an empty folder yields both files, a folder filled by `Populate` opens without a throw, files with different marks throw, and a `zelecg.mdb` filled with arbitrary bytes throws.

@@ -3,9 +3,11 @@
  * benchmarks on them in a temporary folder. Populate stores the clients, sessions and trials
  * through CFFDbase, but writes the raw records with its own SQL insert, using the samples that
  * Record makes. It works on local connections; a Pair opened afterwards on the same folder finds
- * the two files by the same names. Populate hands theApp.Questionnaire to AddSession, and
- * RunInTemporaryFolder creates that block just before it calls `ready`, so the filling belongs
- * there or in the benchmarks themselves.
+ * the two files by the same names, and matches them by the mark that Populate gives the ECG file.
+ * A Pair on files that do not belong together, or on an ECG file that cannot be opened, throws, so
+ * that no benchmark runs on raw records it cannot reach. Populate hands theApp.Questionnaire to
+ * AddSession, and RunInTemporaryFolder creates that block just before it calls `ready`, so the
+ * filling belongs there or in the benchmarks themselves.
  */
 #include "BenchPair.h"
 
@@ -41,10 +43,23 @@
 {
     std::filesystem::create_directories(folder);
     db.SetPath(folder + "/zel.mdb");
+    // Asked before Open, which makes the file when it is missing or empty.
+    const BOOL mainMadeNew = !db.FileExists();
     if (!db.Open())
         throw std::runtime_error(folder + "/zel.mdb cannot be opened");
     ecg.SetPath(folder + "/zelecg.mdb");
-    ecg.MatchMain(db, FALSE, COleDateTime::GetCurrentTime());
+    const EcgBesideMain beside = ecg.MatchMain(db, mainMadeNew, COleDateTime::GetCurrentTime());
+    if (beside.refusal != EcgBesideMain::None)
+        throw std::runtime_error(folder + "/zelecg.mdb cannot be used: " + beside.notice);
+    // The pair can be used, but a file was kept aside or raw records are missing.
+    if (!beside.notice.empty())
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), beside.notice.c_str());
+    // Makes the file when it is missing, and finds out now whether it can be opened. It is closed
+    // again because each operation opens it for itself.
+    std::string reason;
+    if (!ecg.Open(&reason))
+        throw std::runtime_error(folder + "/zelecg.mdb cannot be opened: " + reason);
+    ecg.CloseDb();
 }
 
 // Five minutes of ECG in device units (whole numbers, as the unit's converter gives them).
